The stock expiry window leaves no trace of what it runs. When a user says the list came up empty or the order looked wrong, support cannot tell which horizon was in force, whether the query ran or how many rows it gave. We want diagnostic output for Display, Print and a reordering by column heading. It should be silent by default and change nothing the user sees.

At present display() calls ShowReport() and drops its result, and sortBy() does the same with showAgainWith(). ShowReport() returns whether the query ran, and a failed query is shown in a message and leaves an empty grid. Once that message is closed, an empty grid after a failure looks the same as an empty grid because no batch matched. print() calls PrintReport(), which returns nothing, so nothing records that a print-out was asked for or with which horizon.

I use a QLoggingCategory named meridex.reports.expiry, because the window is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so the qCDebug lines stay off until someone enables them. I considered a warning for a failed run, but the user already gets a message for it, and a warning would put new output on every normal installation. When the category is off, qCDebug does not evaluate its arguments, so the horizon text and the row count cost nothing then.

The horizon needs care. The value in the log has to be the one the query uses, and the choice in DaysList alone does not give it, since a choice counts only while DaysOpt is ticked. The small helper therefore looks at the tick first and writes "none" without it, and otherwise writes the days from expiryHorizonDays(). With the box ticked and "1 Month" chosen, Display over twelve matching rows logs nothing today. With the category enabled it writes "display: horizon 30 ran true rows 12". If the query cannot be read, the line ends in "ran false rows 0", which separates a failure from a list with no matches.

Sorting is different, because showAgainWith() reuses the parameters of the last ShowReport() and does not read the filter controls again. If I logged the horizon there, the line could name a value that the boxes hold now but the rows were never read with. So sortBy() logs the column, the outcome and the row count: a click on column 4 over the same twelve rows gives "sort: column 4 ran true rows 12". For printing I write one line before PrintReport(), since the preview is modal and may stay open for a while, and one after it returns. The second line says only how many rows the grid holds, because PrintReport() does not report whether anything was printed.

The calls keep their order and arguments, and mByDays is still set before each of them, so the list and the print-out should come out as before. A test can enable the category with QLoggingCategory::setFilterRules() and expect the display line once with the box ticked and once with it unticked while a choice remains in the list, where the horizon must read "none". It should also check that a click on column 4 writes the sort line, and that nothing is written under the default rules.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
@@ -34,6 +35,19 @@
 // BatchNo 2, Expiry 3 and ExpiryDays 4. They must change together with that query.
 constexpr int CodeColumn = 0;
 constexpr int DaysColumn = 4;
+
+// What this window displayed, printed or reordered, at debug level, which is off unless a logging
+// rule such as "meridex.reports.expiry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(expiryLog, "meridex.reports.expiry", QtInfoMsg)
+
+// The horizon as the query reads it, for the log: its days, or "none". The tick decides here too.
+QString horizonText(bool ticked, int position)
+{
+    if (!ticked)
+        return QStringLiteral("none");
+    const std::optional<int> days = StockReports::expiryHorizonDays(position);
+    return days ? QString::number(*days) : QStringLiteral("none");
+}
 
 } // namespace
 
@@ -106,7 +120,10 @@
     // Must come before ShowReport(), which reads the order through the bound parameter; otherwise
     // an earlier click on the days heading would carry over.
     mByDays = false;
-    ShowReport();
+    const bool ran = ShowReport();
+    qCDebug(expiryLog).noquote() << "display: horizon"
+                                 << horizonText(DaysOpt->isChecked(), DaysList->currentIndex())
+                                 << "ran" << ran << "rows" << reportModel()->rowCount();
 }
 
 void InventoryBalancesExpiry::print()
@@ -114,7 +131,12 @@
     if (refused(true))
         return;
     mByDays = false;
+    // Logged before the call as well, because the preview is modal and may stay open for long.
+    qCDebug(expiryLog).noquote() << "print: horizon"
+                                 << horizonText(DaysOpt->isChecked(), DaysList->currentIndex());
     PrintReport();
+    // PrintReport() does not say whether it printed, so only the grid's rows are known here.
+    qCDebug(expiryLog) << "print: returned, rows in grid" << reportModel()->rowCount();
 }
 
 // Other columns and an empty list are ignored. The order depends on the column alone, so a second
@@ -125,7 +147,10 @@
         return;
     // The rows shown are read again in the new order, under the filters they were shown with.
     mByDays = column == DaysColumn;
-    showAgainWith(QStringLiteral("byDays"), mByDays);
+    const bool ran = showAgainWith(QStringLiteral("byDays"), mByDays);
+    // No horizon in this line: the boxes may have changed since the rows were first read.
+    qCDebug(expiryLog) << "sort: column" << column << "ran" << ran << "rows"
+                       << reportModel()->rowCount();
 }
 
 } // namespace meridex
